The benchmarks for converting between samples and kernel IR durations measure just one kind of input: a demodulated NEC signal sampled every 10 us. Parallel ports sample at about 1 us, and a receiver that does not demodulate leaves the carrier in the samples, so neither cost is known. Please measure both directions at 1 us as well as 10 us, and samples-to-durations also with the carrier present at 1 us. That direction should report how finely its input is broken up, and fail if the carrier is misjudged. Longer result names that identify the case are fine; the existing 10 us input must stay the same.

The two conversion benchmarks, BM_SamplesToDurations and BM_DurationsToSamples, both take their input from irSignalBytes(), which has no parameters. The period of 10 us is written into that function as a division by 10, and it appears again as a literal argument to pulsesFromSamples and to SamplePacker. So each benchmark times exactly one input, and the period cannot be varied without touching several literals that have to agree.

That input is the easy one. Each mark is a single unbroken stretch of IR samples, and at 10 us the stretches are short. On a real port an access takes about a microsecond, so a recording made there has roughly ten times as many samples for each mark and each space. A conversion that works run by run and one that works sample by sample would probably scale very differently between the two periods, and today's figures cannot tell them apart.

The second gap is the carrier. pulsesFromSamples promises to demodulate a recording whose marks still hold the carrier, and it reports having done so in PulseTrain::demodulated. The present signal never contains a carrier, so that work is never timed. It is probably the most expensive input the function accepts, because every mark falls apart into many short bursts that have to be joined again.

I give irSignalBytes a periodUs parameter and derive every length from it. The lead of 50 samples is 500 us at the old period, and the gap of 4000 samples is 40000 us, so I state both in microseconds and divide. With periodUs equal to 10 this gives 50 and 4000 again, and us / periodUs is the same truncating division as us / 10. The 10 us signal is therefore byte for byte what it is now, and its figures stay comparable with earlier ones.

For the carrier I considered building the bursts directly into the run list. That is awkward, because the loop derives each level from runs.back().ir and relies on the runs alternating. A mark that ends in the dark half of a carrier cycle would have to be merged with the space after it. Working on the packed bytes afterwards avoids this: putOnCarrier walks the samples, counts from the start of each mark, and clears the samples in the second half of every cycle. Adjoining silence then merges by itself.

Take a mark of 560 us as an example. Under the present lines it becomes one run of 56 samples, and a space of the same length after it makes two runs in total. At a period of 1 us without a carrier the mark is one run of 560 samples, so the number of runs is unchanged while each run is ten times as long.

With the carrier the same mark is cut into cycles of 26 samples, of which the first 13 stay IR. 560 is 21 whole cycles plus 14 samples, so the mark turns into 22 bursts of 13 samples, and the one sample left over is cleared and joins the space that follows. The mark and its space, two runs before, are now 44. That is the load I want timed, and it is why I also report the number of runs in the samples: the durations counter describes the output and would not show this difference.

Restarting the count at every mark matters. If the phase came from the absolute sample index, a mark could begin in the dark half and lose up to 13 us from its leading edge. With the restart, each mark begins with a full burst. Clearing sample i while walking is safe, because the function tests each sample before it changes it and never looks back at an earlier one.

The carrier case exists only at 1 us. A 26 us cycle divided by 10 is 2 samples in integer arithmetic, which would be a 50 kHz carrier and too coarse to resemble a recording. I therefore register three combinations for samples to durations: 10 us plain, 1 us plain and 1 us with the carrier. The middle one is needed so that the carrier's cost can be separated from the cost of the shorter period. For durations to samples the two plain periods are enough, since a SamplePacker is given marks and spaces and never sees a carrier.

All cases convert a full 50000-byte buffer, which is 400000 samples, so their times can be compared directly. What differs is how much signal that buffer holds: 4 s at 10 us and 0.4 s at 1 us. The 1 us signal therefore contains fewer frames, and its durations counter will be lower. That is expected and no sign of lost marks.

A benchmark that silently measured the wrong path would be worse than none. If the conversion did not recognise the carrier, the carrier case would report a plausible time for different work. So every iteration compares train.demodulated with the carrier argument, and the benchmark ends with SkipWithError when they ever disagree. The comparison also covers the plain cases, where claiming a carrier would be just as wrong. A square carrier of about 38.5 kHz with 13 samples in each half should be recognised, though how tolerant the detection is still has to be checked in the conversion itself.

The comparison is one boolean per iteration, against a conversion of the whole buffer, so it does not disturb the timing. Counting the runs with toRuns happens after the loop for the same reason, and only when the result is valid. Building the signal and putting it on the carrier stay before the loop, where the signal is built today.

Visible to anyone who runs the program are the result names, which now carry the arguments, period_us for both benchmarks and carrier for the first. A filter on the plain function name as a prefix still selects them, but a script that looks for the exact old name must use the 10 us case instead. Separate functions for the new cases would have kept the old names, at the price of repeating the same timing loop, so I prefer arguments.

A check of the result should pin down three things. The 10 us cases must report the same durations count as before, since their input is unchanged. The carrier case must finish without the error, and its runs counter must be far above that of the plain 1 us case. The comment at the top of the program also describes what the conversions are measured on, so it has to mention the two periods and the carrier.

@@ -1,6 +1,7 @@
 // Cost per sample of the record loop and the play loop on an in-memory port;
 // replay on a port of another speed, free-running and paced; the conversions
-// between samples and the durations of a kernel IR device.
+// between samples and the durations of a kernel IR device, at a coarse and a
+// fine sample period, and from samples that still hold the carrier.
 //
 // The record and play loops must cost the same for a signal to play back at
 // the speed it was recorded; the "emit/capture" counter of the ratio
@@ -333,53 +334,112 @@
 
 // ---- conversions for kernel IR devices, on a full 50000-byte signal
 
-// NEC frames with their repeats, sampled every 10 us, filling the buffer.
-std::vector<std::uint8_t> irSignalBytes()
-{
-    std::vector<brelo::signal::Run> runs{{false, 50}};
-    std::size_t samples = 50;
+// The sample periods of the signals. The fine one is about what an access to
+// a real port takes; only there are the samples close enough to hold a
+// carrier.
+constexpr std::uint32_t kCoarsePeriodUs = 10;
+constexpr std::uint32_t kFinePeriodUs = 1;
+
+// One cycle of the carrier: about 38.5 kHz.
+constexpr std::uint32_t kCarrierCycleUs = 26;
+
+// Silence before the first frame and after each one.
+constexpr std::uint32_t kLeadUs = 500;
+constexpr std::uint32_t kFrameGapUs = 40000;
+
+// Turns a demodulated signal into what a receiver that does not demodulate
+// captures: each mark becomes carrier cycles, IR in their first half. The
+// cycles start afresh with every mark, so that its leading edge stays put.
+void putOnCarrier(std::vector<std::uint8_t> &bytes, std::size_t cycleSamples)
+{
+    std::size_t sinceMarkBegan = 0;
+    for (std::size_t i = 0; i < bytes.size() * brelo::kSamplesPerByte; ++i) {
+        if (!brelo::formats::sampleAt(bytes.data(), i)) {
+            sinceMarkBegan = 0;
+            continue;
+        }
+        if (sinceMarkBegan % cycleSamples >= cycleSamples / 2) {
+            brelo::formats::setSample(bytes.data(), i, false);
+        }
+        ++sinceMarkBegan;
+    }
+}
+
+// NEC frames with their repeats, sampled every periodUs, filling the buffer.
+std::vector<std::uint8_t> irSignalBytes(std::uint32_t periodUs)
+{
+    const std::uint32_t leadSamples = kLeadUs / periodUs;
+    const std::uint32_t gapSamples = kFrameGapUs / periodUs;
+    std::vector<brelo::signal::Run> runs{{false, leadSamples}};
+    std::size_t samples = leadSamples;
     std::uint32_t command = 0;
     while (samples < kSamplesPerPass) {
         for (const std::uint32_t us :
              brelo::signal::encodeFrame(brelo::signal::Protocol::Nec, 0x04, command++ & 0xFF)) {
-            runs.push_back({runs.back().ir ? false : true, us / 10});
-            samples += us / 10;
-        }
-        runs.push_back({false, 4000});
-        samples += 4000;
+            runs.push_back({runs.back().ir ? false : true, us / periodUs});
+            samples += us / periodUs;
+        }
+        runs.push_back({false, gapSamples});
+        samples += gapSamples;
     }
     std::vector<std::uint8_t> bytes = brelo::signal::packRuns(runs);
     bytes.resize(brelo::kSampleBufferBytes);
     return bytes;
 }
 
+// Fails unless the conversion found a carrier exactly where the samples hold
+// one: otherwise it timed other work than its name says. The counter "runs"
+// is how many stretches of equal samples the conversion had to go through.
 void BM_SamplesToDurations(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = irSignalBytes();
+    const auto periodUs = static_cast<std::uint32_t>(state.range(0));
+    const bool carrier = state.range(1) != 0;
+    std::vector<std::uint8_t> bytes = irSignalBytes(periodUs);
+    if (carrier) {
+        putOnCarrier(bytes, kCarrierCycleUs / periodUs);
+    }
     std::size_t durations = 0;
-    for (auto _ : state) {
-        const brelo::PulseTrain train = brelo::pulsesFromSamples(bytes.data(), bytes.size(), 10, 0);
+    bool carrierJudged = true;
+    for (auto _ : state) {
+        const brelo::PulseTrain train = brelo::pulsesFromSamples(bytes.data(), bytes.size(), periodUs, 0);
         durations = train.durationsUs.size();
+        carrierJudged = train.demodulated == carrier && carrierJudged;
         benchmark::DoNotOptimize(train.durationsUs.data());
     }
+    if (!carrierJudged) {
+        state.SkipWithError(carrier ? "the conversion missed the carrier in the samples"
+                                    : "the conversion found a carrier in samples that hold none");
+        return;
+    }
     state.counters["durations"] = static_cast<double>(durations);
-}
-BENCHMARK(BM_SamplesToDurations)->Unit(benchmark::kMillisecond);
+    state.counters["runs"] = static_cast<double>(brelo::signal::toRuns(brelo::signal::SampleView(bytes)).size());
+}
+BENCHMARK(BM_SamplesToDurations)
+    ->ArgNames({"period_us", "carrier"})
+    ->Args({kCoarsePeriodUs, 0})
+    ->Args({kFinePeriodUs, 0})
+    ->Args({kFinePeriodUs, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DurationsToSamples(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = irSignalBytes();
+    const auto periodUs = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = irSignalBytes(periodUs);
     const std::vector<std::uint32_t> durations
-        = brelo::pulsesFromSamples(bytes.data(), bytes.size(), 10, 0).durationsUs;
+        = brelo::pulsesFromSamples(bytes.data(), bytes.size(), periodUs, 0).durationsUs;
     std::vector<std::uint8_t> samples(brelo::kSampleBufferBytes);
     for (auto _ : state) {
-        brelo::SamplePacker packer(samples.data(), samples.size(), 10);
+        brelo::SamplePacker packer(samples.data(), samples.size(), periodUs);
         for (std::size_t i = 0; i < durations.size() && packer.append(i % 2 == 0, durations[i]); ++i) {}
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["durations"] = static_cast<double>(durations.size());
 }
-BENCHMARK(BM_DurationsToSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurationsToSamples)
+    ->ArgName("period_us")
+    ->Arg(kCoarsePeriodUs)
+    ->Arg(kFinePeriodUs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
